The declared dialog tests report some failures badly. When a dialog comes up without one of its expected controls, the test calls into a null pointer, which most likely kills the whole run without saying which control is missing. If the bill dialog never opens, the checks made while it is up are skipped without any notice. A few other failures leave out the input flag, the box that has the focus, or which half of a condition failed. Make these failures name their cause, keep the existing expectations, and let the remaining tests still run.

These tests look controls up by object name, and the object names are part of what a declared dialog promises. Yet every lookup except the one in the focus check goes from `findChild` into a member call such as `isEnabled()`, `setText()` or `click()` with no null check in between. `findChild` returns null when nothing matches, so the very regression these tests should report, a control missing under its name, becomes undefined behaviour and in practice most likely a crash. A crash gives no control name and takes the other tests of the same process down with it.

The bill test has a second, quieter problem. Its real checks sit inside the handler passed to `ui->onDialog`, and that handler runs only if the dialog comes up. After `runPick` the test checks only that `ui->unexpected` is empty. An unregistered name is reported by `runPick`, so that case probably does land in `ui->unexpected`, but the test should not depend on that for every way of failing to open. I want a flag, `opened`, which the handler sets and the test checks once `runPick` returns.

For the missing controls I add one helper, `holdsControls`, which takes the dialog and a list of names and returns a `testing::AssertionResult`. It goes through the whole list before answering, so one failure lists everything that is absent. The alternative is a typed lookup that throws when it finds nothing. That would shorten the call sites, but the bill handler is called from within `runPick`, and I would have to check whether an exception can safely cross the code between the handler and the test body. An assertion result avoids the question, and the existing `findChild` calls can stay as they are behind the guard.

In the first two tests the guard is an `ASSERT_TRUE` ahead of the first lookup, because those are ordinary test bodies and a fatal assertion simply returns from them. The handler is a lambda returning `int`, where `ASSERT_TRUE` does not compile since it expands to a bare `return`. There I keep the result in `complete`, check it with `EXPECT_TRUE`, and return `QDialog::Rejected` when it is false. `opened` is set before that guard, so a dialog that comes up incomplete is not also reported as never having opened.

Two examples show the difference. If the rate dialog lost `Text2`, the present loop calls `isEnabled()` through a null pointer; with the guard the test fails with "no control named Text2" and ends there. If the bill dialog lost both `Text_sum` and `Text_note`, the handler now records "no control named Text_sum, Text_note" and leaves before it types anything. When all the controls exist, the guard passes and the same expectations run as before.

Three other messages are worth sharpening at the same time. The checks on `Text3` and `Command2` run once for each value of `input` but do not say which pass failed, so they now print it. The focus check compares two pointers, and a mismatch prints only addresses; it now adds the object name of the focused widget, or "no box" when nothing has the focus. The check that the cash box takes typing joins `isEnabled()` and `!isReadOnly()` in one condition, so a failure does not tell which half broke. As two expectations, both are still required and each reports on its own.

The helper has one limit. It looks for a `QWidget` of the given name, so a control that exists under the right name but with the wrong class passes the guard, and the typed `findChild` after it would still give null. I accept that, because an absent or renamed control is the likelier regression, and checking classes would mean passing a type with every name.

The dialog code itself does not change, and no expected value does either. The names given to each guard are names the tests already look up unconditionally, so the guards demand nothing new of a working dialog. The only new requirement is that the bill dialog really opens, which the test has silently assumed all along. The helper takes a `std::initializer_list`, so I include that header explicitly instead of relying on another one to bring it in.

@@ -16,10 +16,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 using namespace zv;
 using test::FormsTest;
 
 namespace {
+
+// Whether the dialog holds a control under each of those object names. The failure lists every
+// name that is missing; calling into the null findChild returns for it could end the whole run.
+testing::AssertionResult holdsControls(const QWidget& dialog, std::initializer_list<const char*> names) {
+    QStringList missing;
+    for (const char* name : names) {
+        if (!dialog.findChild<QWidget*>(name)) missing << QString(name);
+    }
+    if (missing.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no control named " << missing.join(", ").toStdString();
+}
 
 // No cursor stands behind this dialog: the boxes hold their own text, and the action and the
 // confirm reach them by name. What is marked inputOnly follows the flag passed in, while Text3
@@ -51,18 +64,21 @@
 TEST_F(FormsTest, ADeclaredDialogTakesTypingOnlyWhenItsCallerDoes) {
     for (const bool input : {true, false}) {
         fw::DeclaredDialog d(rate(input), nullptr);
+        ASSERT_TRUE(holdsControls(d, {"Text1", "Text2", "Text3", "Command1", "Command2", "Command3"}))
+            << "input " << input;
         // Command1 is the confirm. It and Command2, the quit, are not among the declared buttons:
         // the dialog makes them itself. Command1 is switched off here because of confirmInputOnly.
         for (const char* name : {"Text1", "Text2", "Command3", "Command1"})
             EXPECT_EQ(d.findChild<QWidget*>(name)->isEnabled(), input) << name << " input " << input;
-        EXPECT_TRUE(d.findChild<QLineEdit*>("Text3")->isReadOnly());
-        EXPECT_TRUE(d.findChild<QWidget*>("Command2")->isEnabled()) << "the quit always answers";
+        EXPECT_TRUE(d.findChild<QLineEdit*>("Text3")->isReadOnly()) << "Text3 input " << input;
+        EXPECT_TRUE(d.findChild<QWidget*>("Command2")->isEnabled()) << "the quit always answers, input " << input;
     }
 }
 
 TEST_F(FormsTest, ADeclaredDialogsButtonsRunItsRulesAndItsConfirmAndQuitAnswer) {
     {
         fw::DeclaredDialog d(rate(true), nullptr);
+        ASSERT_TRUE(holdsControls(d, {"Text2", "Command3", "Command1"}));
         d.findChild<QLineEdit*>("Text2")->setText("15");
         d.findChild<QPushButton*>("Command3")->click();
         EXPECT_EQ(d.text("Text3"), "30");
@@ -73,6 +89,7 @@
     }
     {
         fw::DeclaredDialog d(rate(true), nullptr);
+        ASSERT_TRUE(holdsControls(d, {"Command2"}));
         d.findChild<QAbstractButton*>("Command2")->click();
         EXPECT_EQ(d.answer().toString(), " ") << "the quit answers the opening answer";
     }
@@ -137,6 +154,7 @@
                                                                                     {"card", db::FieldType::Numeric, 12, 2},
                                                                                     {"note", db::FieldType::Char, 10, 0}}));
     int besideMode = -1;
+    bool opened = false;  // set by the handler below: its checks count only if it ran
     fw::registerDialog(bill(&besideMode));
     // This handler acts as the clerk while the dialog is up, so it must be in place before runPick
     // starts it. The returned value stands for how the dialog was ended.
@@ -146,9 +164,18 @@
         // The focus widget is settled once the window is active and its events have run; asking
         // earlier could find none.
         QApplication::processEvents();
-        EXPECT_EQ(QApplication::focusWidget(), w.findChild<QLineEdit*>("Text_card")) << "the focus starts where declared";
+        opened = true;
+        // An ASSERT cannot leave a handler that returns a value, so a dialog that lacks a control
+        // is reported and then left by hand.
+        const auto complete = holdsControls(w, {"Text_cash", "Text_card", "Text_sum", "Text_note", "Btn_card"});
+        EXPECT_TRUE(complete);
+        if (!complete) return int(QDialog::Rejected);
+        const QWidget* focused = QApplication::focusWidget();
+        EXPECT_EQ(focused, w.findChild<QLineEdit*>("Text_card"))
+            << "the focus starts where declared, but is in " << (focused ? focused->objectName().toStdString() : "no box");
         auto* cash = w.findChild<fw::BoundLineEdit*>("Text_cash");
-        EXPECT_TRUE(cash->isEnabled() && !cash->isReadOnly()) << "adding: the boxes take typing";
+        EXPECT_TRUE(cash->isEnabled()) << "adding: the cash box is switched on";
+        EXPECT_FALSE(cash->isReadOnly()) << "adding: the cash box takes typing";
         cash->setFocus(Qt::OtherFocusReason);
         QTest::keyClicks(cash, "12.5");
         QTest::keyClick(cash, Qt::Key_Return);  // left by Enter: stored, then the sum follows
@@ -165,5 +192,6 @@
         return int(QDialog::Accepted);
     });
     fw::runPick("billtest", {}, &caller);
+    EXPECT_TRUE(opened) << "billtest never came up, so none of the checks made in it ran";
     EXPECT_TRUE(ui->unexpected.isEmpty()) << ui->unexpected.join('\n').toStdString();
 }
